The Library window benchmark times a search only as a jump from one whole query to an unrelated one. A person types and erases a character at a time, and a longer query is meant to narrow the rows already found, so the usual case has no figure. Report the cost per key for the first character, for further characters and for erased ones, with no chip and under a tag chip, plus typing with the cards repainted. Detail mode should show the narrowing cost too. Stop the run if the row counts of these typed searches or of the tag filters are wrong.

The search figure sets a whole query on each of its nine runs, and `q` moves to the next of the six queries every time. After "invoice" comes "berlin monday", then "quarterly", and so on. None of the six begins with another, so no run ever extends the search before it. That is a fair measure of a pasted query, but not of typing.

This matters because the program treats the two cases differently. `LibraryWindowModel::narrow` keeps those positions that match a longer query, and `LibraryGridModel` remembers the query its rows were computed from so that a longer one can narrow them. The search figure therefore probably never reaches the narrowing path. If that path became slow, or stopped being taken at all, the figure would not move.

There are three kinds of key to separate. The first character follows an empty search, so it has to consider all the items, and it usually leaves many rows to build. Each further character can work from the rows already there. An erased character widens the result, so the earlier rows are not enough and the grid probably searches everything again. One median over all of them would hide which kind became slower, so I keep three lists in `KeyTimes` and report three medians.

Take "feed" as an example. Today it is a single `setSearch` that comes straight after "zzz no match", and it contributes one time. With `typeAndErase` the search is emptied first, and then "f", "fe", "fee" and "feed" are set in turn, followed by "fee", "fe" and "f". That gives one time in `first`, three in `further` and three in `erased`.

Over all six queries there are 52 characters, so one pass gives 6 first keys, 46 further keys and 46 erased ones. That is enough for a median without repeating the pass. Every query has more than one character, which matters because `bench::median` must not receive an empty list.

"berlin monday" has a small wrinkle. Its seventh key gives "berlin " with a trailing space, and `LibraryRules::searchQuery` trims spaces, so the folded query equals that of "berlin". That key may be cheaper than its neighbours. I leave it in, because people do type spaces, and only three of the 46 further keys end in one: the other two are in "zzz no match". They cannot pull the median far.

I could instead change the existing search figure so that it types. That would give the same name a new meaning and make its values incomparable with earlier ones. I keep its name, its nine runs and its target of 50 ms, and put the new figures under names of their own. The comment on `q` gains a sentence saying why that figure does not show narrowing.

`bench::medianMs` does not fit the typing loop well, because it returns one median for one kind of work, while here successive calls belong to different lists. So `keyMs` takes a `steady_clock` reading before `setSearch` and passes it to `bench::msSince`, and the lists go to `bench::median` afterwards. The grid follows the window's search at once, so its refiltering falls inside the measured call and no event loop has to run.

A fast figure is worthless if narrowing drops or keeps the wrong rows, and the present search and tag timings never look at the result. `expectedRows` counts the items that the window's filter admits and that `Item::matches` accepts. An empty query needs its own branch, because `matches` accepts nothing for an empty string while an empty search shows everything. A wrong count prints the search or chip with both numbers and aborts, as the other checks in this program do.

The checks must not sit between the timed keys, because a pass over all the items would read the same folded texts and disturb the caches. During typing I therefore only record `grid.rowCount()`. While erasing, each count is compared with the one recorded at the same length, which costs almost nothing. The comparison with `expectedRows` comes after the last key of the query. Since the typed counts are tied to the expected ones and the erased counts to the typed ones, both directions are covered.

The tag chip deserves the same treatment, because a search under a chip combines the filter with the match. After the tag figure I check the row count of each of the three tags, and then type the six queries with the "work" chip set. In the generated store that chip holds every seventh row, which is 14,286 of the 100,000, so narrowing starts from a much smaller set than without a chip. Some queries may find nothing there, and that is a legitimate case with an expected count of zero.

Detail mode explains a search's cost by comparing plain matching with `visibleItems`, and narrowing belongs beside them. For each of its queries I take the positions of the first character, for instance "i" for "invoice", and time narrowing them to the full query. `narrow` changes its argument, so each run works on a copy, and the copy is part of the time. The line now ends with the narrowing time and the number of positions it started from, because the time means little without that number. Anything that parses this line exactly would notice the longer text, though it reads like output for a person.

The last figure uses the shown window, since what a person waits for is the repainted grid and not only the model. It runs after the scroll figure, so the search cannot shrink the scroll range that figure depends on. It types "kitchen" three times in 21 runs, going from the full word back to "k" each time. That word is also a tag in the generated store and tags are searched, so there are always cards to paint. I go through `view.model()` and not the search field, because I would still have to check how the field passes its text on.

The new figures take the 50 ms target of the search figure, because a single key should not cost more than a whole query. The row counts are the part that acts as a test: they pin that typing, erasing and searching item by item agree at every length, with and without a chip. The timings stay informative, and nothing in this program fails on them. The run does become longer, since each length of each query costs one untimed pass over the items, once without a chip and once with one.

@@ -1,9 +1,14 @@
 // Library window figures over a generated store of 100,000 items: building the grid's model,
-// refiltering it by search and by a tag chip, and showing the whole window once.
-
+// refiltering it by search and by a tag chip, typing and erasing a search key by key, showing the
+// whole window once, and painting it while scrolling and typing. The rows left by the typed
+// searches and the tag chips are checked against a plain test of every item.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -78,6 +83,70 @@
     store.write(upserts, {});
 }
 
+// Milliseconds per key of searches typed and then erased one character at a time.
+struct KeyTimes
+{
+    std::vector<double> first;   // the first character, after an empty search
+    std::vector<double> further; // each character added to that
+    std::vector<double> erased;  // each character taken back, down to the first
+};
+
+// The number of rows the window's filter and `search` must leave, tested item by item.
+int expectedRows(const LibraryWindowModel& window, const QString& search)
+{
+    const LibraryFilter filter = window.filter();
+    const QString folded = LibraryRules::searchQuery(search);
+    const std::vector<ItemPtr>& items = window.library().items();
+    // Item::matches takes an empty query as matching nothing; an empty search shows everything.
+    return int(std::count_if(items.begin(), items.end(), [&](const ItemPtr& item) {
+        return filter.admits(*item) && (folded.isEmpty() || item->matches(folded));
+    }));
+}
+
+// Stops the run when the grid showed another number of rows for `what` than expected.
+void requireRows(const QString& what, int rows, int expected)
+{
+    if (rows == expected)
+        return;
+    std::fprintf(stderr, "\"%s\": %d rows, expected %d\n", qPrintable(what), rows, expected);
+    std::abort();
+}
+
+// The grid follows the window's search at once, so its refiltering is part of the time.
+double keyMs(LibraryWindowModel& window, const QString& search)
+{
+    const auto start = std::chrono::steady_clock::now();
+    window.setSearch(search);
+    return bench::msSince(start);
+}
+
+// Types `query` into an empty search and erases it down to its first character, under the
+// window's current filter. The items are tested one by one only after the last timed key, so
+// that pass does not disturb the caches between keys.
+void typeAndErase(LibraryWindowModel& window, const LibraryGridModel& grid, const QString& query, KeyTimes& times)
+{
+    window.setSearch(QString());
+    std::vector<int> rows; // rows[n - 1]: what the first n characters left
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const double ms = keyMs(window, query.left(length));
+        (length == 1 ? times.first : times.further).push_back(ms);
+        rows.push_back(grid.rowCount());
+    }
+    for (qsizetype length = query.size() - 1; length > 0; --length) {
+        times.erased.push_back(keyMs(window, query.left(length)));
+        requireRows(query.left(length), grid.rowCount(), rows[size_t(length - 1)]);
+    }
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        requireRows(query.left(length), rows[size_t(length - 1)], expectedRows(window, query.left(length)));
+}
+
+void reportKeys(const QString& name, const KeyTimes& times)
+{
+    bench::report(name + u" first letter 100k"_s, bench::median(times.first), u"ms"_s, 50);
+    bench::report(name + u" further letter 100k"_s, bench::median(times.further), u"ms"_s, 50);
+    bench::report(name + u" erased letter 100k"_s, bench::median(times.erased), u"ms"_s, 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +185,8 @@
     LibraryWindowModel window(*library);
     LibraryGridModel grid(window);
 
-    // The detail mode splits a search's cost between raw matching over all items and the window
-    // model's visibleItems.
+    // The detail mode splits a search's cost between raw matching over all items, the window
+    // model's visibleItems, and narrowing the first letter's result to the whole query.
     if (qEnvironmentVariableIsSet("TOVRA_BENCH_DETAIL")) {
         for (const char* query : {"invoice", "berlin monday", "zzz no match"}) {
             const QString folded = LibraryRules::searchQuery(QString::fromLatin1(query));
@@ -132,15 +201,30 @@
             LibraryWindowModel searching(*library);
             searching.setSearch(QString::fromLatin1(query));
             const double rules = bench::medianMs(5, [&] { searching.visibleItems(); });
-            std::printf("%s: matches %.1f ms, visibleItems %.1f ms\n", query, match, rules);
+            searching.setSearch(QString::fromLatin1(query, 1));
+            const std::vector<quint32> start = searching.visiblePositions();
+            // narrow changes its argument, so each run also pays for a copy of the start.
+            const double narrowed = bench::medianMs(5, [&] {
+                std::vector<quint32> positions = start;
+                searching.narrow(positions, folded);
+            });
+            std::printf("%s: matches %.1f ms, visibleItems %.1f ms, narrow %.1f ms from %zu items\n", query, match,
+                        rules, narrowed, start.size());
         }
     }
 
     const QStringList queries{u"invoice"_s, u"berlin monday"_s, u"quarterly"_s, u"zzz no match"_s, u"feed"_s, u"kitchen"_s};
     int q = 0;
     // q cycles through the six queries, so nine runs never set the same search twice in a row.
+    // None of the six begins with another, so this figure says nothing about narrowing.
     const double search = bench::medianMs(9, [&] { window.setSearch(queries[q++ % queries.size()]); });
     bench::report(u"library window search 100k"_s, search, u"ms"_s, 50);
+
+    // The same queries as a person enters them, one key at a time.
+    KeyTimes keys;
+    for (const QString& query : queries)
+        typeAndErase(window, grid, query, keys);
+    reportKeys(u"library window search"_s, keys);
     // The search is cleared so the tag-filter timings measure the filter alone.
     window.setSearch(QString());
 
@@ -150,6 +234,17 @@
     // Each run switches to the next of the three tags.
     const double tag = bench::medianMs(9, [&] { window.setFilter(tags[t++ % tags.size()]); });
     bench::report(u"library window tag filter 100k"_s, tag, u"ms"_s, 50);
+    for (const LibraryFilter& filter : tags) {
+        window.setFilter(filter);
+        requireRows(filter.title(), grid.rowCount(), expectedRows(window, QString()));
+    }
+
+    // Typing under a tag chip: every seventh item is tagged "work".
+    window.setFilter(LibraryFilter::tag(u"work"_s));
+    KeyTimes tagKeys;
+    for (const QString& query : queries)
+        typeAndErase(window, grid, query, tagKeys);
+    reportKeys(u"library window tag search"_s, tagKeys);
 
     // The whole window, built and painted once (informative; no target of its own).
     const double shown = bench::medianMs(3, [&] {
@@ -180,5 +275,17 @@
             std::abort();
     });
     bench::report(u"library window scroll paint 100k"_s, scroll, u"ms"_s, 8);
+
+    // Typing in the shown window: each key refilters the grid and paints the cards in view. The
+    // word is also a tag of the store, so there are always cards to paint. It is typed three
+    // times, going from the whole word back to its first letter.
+    const QString typed = u"kitchen"_s;
+    int key = 0;
+    const double typing = bench::medianMs(int(typed.size()) * 3, [&] {
+        view.model().setSearch(typed.left(key++ % typed.size() + 1));
+        if (view.gridView()->viewport()->grab().isNull())
+            std::abort();
+    });
+    bench::report(u"library window typing paint 100k"_s, typing, u"ms"_s, 50);
     return 0;
 }
